When `surely_coprime` returns false, nothing shows why. The power tables may be too large, the images in some variable may share a factor, or a leading coefficient may have vanished at both points. These cases call for different responses, and today telling them apart takes a debugger.

With `ZELK_TRACE_COPRIME` set in the environment, each test should leave one line on stderr giving the verdict and what decided it. The line should include the variable when a single one was responsible, and the table sizes when those were the obstacle. Without the setting, output stays silent. Verdicts must not change either way.

`surely_coprime` is a one-sided test: true is a proof, and false only means that no proof was found. The false side mixes several unrelated situations. The size guard gives up before looking at any image, the lead variable's images can have a nonconstant gcd, and so can a later variable's images. The last check, `!second || !*second`, even folds two causes into one condition: a leading coefficient that vanished again, and a gcd that really is nonconstant at the second point.

The distinction matters to whoever investigates a slow gcd. A nonconstant image gcd usually means the inputs do share a factor, so the full computation is deserved. A refusal on size says nothing about the inputs' factors, only that their degrees are large. A coefficient that vanishes twice suggests bad luck or a coefficient divisible by the prime. Most callers in the gcd code return one immediately on true and do the expensive work otherwise, so this is a natural place to ask why the shortcut was missed.

I want the reason reported where the decision is made, because that is the only place where it is known. Returning a reason code would change a signature that the factoring, ideal and gcd code rely on, and none of them needs the reason to do its work. A small file-local helper, `decided`, can take the verdict, a fixed text and optionally the variable, print if tracing is on, and hand the verdict back. Each exit that uses it then stays a single return statement, and the printed word cannot disagree with the returned value.

The switch is the environment variable `ZELK_TRACE_COPRIME`, and its mere presence turns tracing on, even with an empty value. I read it once into a function-local static, whose initialisation is thread safe, so a normal run pays only a cheap check per test. The consequence is that setting it after the first test in a process has no effect. Each report is a single `std::fprintf` call, so reports from several threads should not be interleaved within a line on the usual platforms.

The size guard needs its own message, because the useful facts there are numbers: the words each input would need, and the limit `kMostWords`, which is 2^24. I call `power_words` again inside the tracing branch instead of storing both results up front, which leaves the guard's condition and its short circuit as they are. If one input is x^16777216 + 1 and the other x + 1, the word counts are 16777217 and 2. The present code returns false silently; with tracing on, it still returns false, but the line shows both counts next to 16777216.

Two small one-variable cases show the rest. For x^2 - 1 and x - 1 the images share the factor x - 1, so the test returns false at the lead variable. The trace reads "surely_coprime: false at x_0: nonconstant gcd of the images at the first point". For p x + 1 and x + 2, with p equal to `kGcdPrime`, the first leading coefficient is zero modulo p at every point. The result today is the same bare false, whereas the trace will say that a leading coefficient vanished at both points.

To separate those two causes I split the last condition into a check for an empty `second` and a check for a false one. Both still return false, and the order of point draws is untouched, so no verdict can move. I also report the true exits, with one text for inputs that have no variable in common and another for a completed proof. That way every test leaves exactly one line, and hits can be counted against misses.

A test should run the examples above in a child process with the variable set, since it is read only once, and compare both the verdicts and the stderr lines. A pair such as x + 1 and x + 2 should cover the proved case. The same inputs without the variable should give the same verdicts and an empty stderr. Because the gcd recursion calls this test repeatedly, a trace of a large problem will be long, which is acceptable for something that is off by default.

@@ -1,4 +1,7 @@
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -9,6 +12,30 @@
 #include "poly/sparse/word_image.hpp"
 
 namespace zelk_poly::multivariate_gcd {
+
+namespace {
+
+// Whether ZELK_TRACE_COPRIME is in the environment (any value, read once per
+// process): each test then says on stderr what decided it, in one line.
+bool tracing() {
+    static const bool on = std::getenv("ZELK_TRACE_COPRIME") != nullptr;
+    return on;
+}
+
+// The verdict itself, traced with its reason, and with x_var when a single
+// variable decided it.
+bool decided(bool coprime, const char* why, std::optional<std::size_t> var = std::nullopt) {
+    if (!tracing()) return coprime;
+    const char* verdict = coprime ? "true" : "false";
+    if (var) {
+        std::fprintf(stderr, "surely_coprime: %s at x_%zu: %s\n", verdict, *var, why);
+    } else {
+        std::fprintf(stderr, "surely_coprime: %s: %s\n", verdict, why);
+    }
+    return coprime;
+}
+
+}  // namespace
 
 // True only when the gcd of a and b (nonzero, same variables) is a constant.
 // For each variable x_j, fix the others at a point modulo a word prime p:
@@ -26,6 +53,11 @@
     // gcd itself decides).
     constexpr std::uint64_t kMostWords = std::uint64_t{1} << 24;
     if (zelk_poly::word_image::power_words(a) > kMostWords || zelk_poly::word_image::power_words(b) > kMostWords) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "surely_coprime: false: power tables of %" PRIu64 " and %" PRIu64 " words, limit %" PRIu64 "\n",
+                         zelk_poly::word_image::power_words(a), zelk_poly::word_image::power_words(b), kMostWords);
+        }
         return false;
     }
     const zelk_domain::modular::WordField field(kGcdPrime);
@@ -46,9 +78,9 @@
     // variables' (row terms=150 of bench/poly/multivariate_gcd_sweep).
     std::size_t lead = 0;
     while (lead < n && (ia.degree_in(lead) == 0 || ib.degree_in(lead) == 0)) ++lead;
-    if (lead == n) return true;
+    if (lead == n) return decided(true, "no variable in common");
     const std::optional<bool> alone = constant(ia.coeffs(lead, point), ib.coeffs(lead, point));
-    if (alone && !*alone) return false;
+    if (alone && !*alone) return decided(false, "nonconstant gcd of the images at the first point", lead);
     // Then every other variable's images at the same point, in one pass
     // over the terms.
     std::vector<std::vector<std::uint64_t>> all_a = ia.all_coeffs(point), all_b = ib.all_coeffs(point);
@@ -56,7 +88,7 @@
         if (ia.degree_in(j) == 0 || ib.degree_in(j) == 0) continue;
         const std::optional<bool> first = constant(std::move(all_a[j]), std::move(all_b[j]));
         if (first) {
-            if (!*first) return false;
+            if (!*first) return decided(false, "nonconstant gcd of the images at the first point", j);
             continue;
         }
         // A leading coefficient vanished there: one point of its own.
@@ -64,9 +96,10 @@
             if (i != j) point[i] = field.cast_u64(points.next());
         }
         const std::optional<bool> second = constant(ia.coeffs(j, point), ib.coeffs(j, point));
-        if (!second || !*second) return false;
+        if (!second) return decided(false, "a leading coefficient vanished at both points", j);
+        if (!*second) return decided(false, "nonconstant gcd of the images at the second point", j);
     }
-    return true;
+    return decided(true, "constant gcd of the images in every shared variable");
 }
 
 }  // namespace zelk_poly::multivariate_gcd
